Box, sphere and capsule colliders can get negative dimensions from designer data, and these negative values end up in the collider shape handed to physics. The same values passed through the setters count as their absolute values. Make the shapes treat negative box sizes, radii and capsule heights from data the same way, so that a collider has the same geometry however its dimensions were set.

The three `Shape` functions copy their dimension fields almost as they stand. The box assigns `size_` to `shape.size`, the sphere assigns `radius_` to `shape.radius`, and the capsule assigns `radius_` and then takes the larger of `height_` and `2.0f * radius_`. That is only safe if the fields are never negative. The setters ensure this by storing absolute values, but designer fields are written straight into the members, without a setter call. The capsule already acknowledges this for one field: the comment on `shape.direction` says it is clamped again because `Describe` exposes the field itself. The lengths have the same exposure and no such protection.

The capsule shows the effect best, because the sign also breaks the comparison. With `radius_` at -0.5 and `height_` at 0.6, the present lines give a radius of -0.5 and a height of `max(0.6, -1.0)`, which is 0.6. The new lines give radius 0.5 and height 1.0, the plain sphere that the existing comment describes for 0.5 and 0.6. With radius 0.5 and height -2, the present lines silently give height 1.0, so a long capsule becomes a sphere, whereas the new lines give 2.0. For a box with size (-2, 1, 3), the shape carries the -2 today and will carry (2, 1, 3).

I take the absolute values in `Shape`, because every geometry passes through it on the way to the physics world, whether the field came from data or from a setter. One alternative is to put an `AtLeast(0)` limit on the described fields. That would turn data that loads today into a load error, and it only checks plain numbers, so it would not cover the box size, which is a vector. Another is to normalise the fields in a load-time check, but a check that modifies what it inspects is surprising. Handling it in `Shape` also follows the precedent of the direction clamp.

In the capsule, both absolute values have to be taken before the `std::max`. Applying `std::abs` to the result instead would still compare the wrong numbers and give 0.6 in the first example. Zero stays zero, and non-negative dimensions produce the same shape as before. The fields themselves are not rewritten, so a getter that returns the stored value still reports what the data said. I accept that, since the geometry is what physics uses. Whether the code that builds the Bullet shapes already tolerates negative lengths still has to be checked, but `ColliderShape` is the description it receives, and that should be right in itself.

A test should write the fields through the registered designer fields, not the setters, and then read `Shape()`. It should pin the box size (-2, 1, 3), a sphere with a negative radius, and the two capsule cases above. The case with the negative radius and the short height matters most, because it fails if the order of `std::abs` and `std::max` is ever swapped. A capsule with radius 0.5 and height 2 should keep exactly those values.

@@ -80,7 +80,8 @@
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Box;
   shape.center = Center();
-  shape.size = size_;
+  // Made non-negative again because Describe exposes the field itself, past SetSize.
+  shape.size = glm::abs(size_);
   return shape;
 }
 
@@ -98,7 +99,8 @@
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Sphere;
   shape.center = Center();
-  shape.radius = radius_;
+  // Made non-negative again because Describe exposes the field itself, past SetRadius.
+  shape.radius = std::abs(radius_);
   return shape;
 }
 
@@ -126,10 +128,15 @@
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::Capsule;
   shape.center = Center();
-  shape.radius = radius_;
+  // Made non-negative again because Describe exposes the fields themselves, past the setters. This
+  // comes before the comparison below, which a negative radius or height would decide wrongly:
+  // radius 0.5 with height -2 is a capsule of height 2, not a sphere.
+  const float radius = std::abs(radius_);
+  const float height = std::abs(height_);
+  shape.radius = radius;
   // Raised here and not in the setters, so radius and height can be set in either order: radius
   // 0.5 with height 0.6 gives 1.0, a plain sphere.
-  shape.height = std::max(height_, 2.0f * radius_);
+  shape.height = std::max(height, 2.0f * radius);
   // Clamped again because Describe exposes the field itself, past SetDirection.
   shape.direction = std::clamp(direction_, 0, 2);
   return shape;
